The background picture contradicts its own lighting. The body has a rim that fades downwards, as if lit from above, but the sunk parts have the same edge on each side and the wheel lies flat on the deck. Make the light come from above throughout. The two wells, the list slots, the gauge, the capacity panel, the wheel's groove and marks, and the lug's slot should look sunk. The wheel should look raised and throw a soft shadow on the deck. Symbols must stay clear, and the window's outline and layout must not change.

The body already commits to a light direction. Its inner rim is painted with a `Vertical` colouring that goes from `kRim` at the top to the same colour with alpha 0 lower down, so the eye reads a light that falls from above. Everything set into the body except the groove at `kDeckTop` ignores that direction, and this is why the picture looks like flat stickers on a shaded box.

`Well` is the clearest case. Its comment calls it a recessed panel, but it paints a white halo of alpha 40 one pixel around the whole well, then the dark hole, then the paper. The halo is as bright above the well as below it. A real recess lit from above has a dark upper inside edge and a bright edge only beneath it.

The other parts have the same fault in smaller form. `Slot` draws a frame in the single colour `Rgb(120, 134, 160)` on four sides. The gauge gets a plain `kEdge` frame and the capacity panel a plain `kLcdEdge` one. The dark border round the lug's slot has no lit side either.

The wheel has the opposite problem. It should stand out of the deck, but it is an ellipse in `kEdge` with a silver ellipse on top, and nothing falls on the deck beside it. Its groove does reverse the silver gradient, which suggests a hollow, but no edge of the groove throws any shade. The four marks are flat dots.

I could tune each colour by hand in each place, but then the light would again be decided seven times over. There are really three effects: shade inside an opening under its upper edge, a lit line beneath an opening, and a raised part with a light upper side and a dark lower side. I write these once as `Shade`, `Lip` and `Relief`, and let each part ask for the one it needs.

All three can be built from `Minus` and `Moved`, which the file already uses. An opening minus itself moved down by n pixels leaves the strip of n pixels under its upper edge, and the strip follows rounded corners and ellipses without special cases. At the lower corners nothing is left over, because going up from a point there stays inside a convex opening. `Lip` is the same idea the other way round: the opening moved down by one pixel, minus the opening. Everything stays in the integer sampling the painter uses, so the picture remains deterministic.

For a soft edge, `Shade` lays several strips of growing reach over one another, so the first row gets every layer and the last row only one. The alternative is a `Vertical` colouring with falling alpha, but that depends on the row alone. In a rounded corner the edge is lower than the top row, so the shade would already be partly faded where it should be strongest.

Take the left well, whose box starts at row 60 and ends before row 444. At present rows 59 and 444 both receive white at alpha 40 along the straight part of the edge. With the new lines row 59 receives nothing and row 444 receives white at alpha 90. The first paper row, 62, is `kPaperTop`, which is (236, 240, 247). Four layers of black at alpha 14 bring it to about (188, 191, 197), and row 65 gets a single layer. From row 66 downwards the paper is as before.

The monitor symbol starts four pixels below the well's top, so the shade and the symbol overlap in rows 64 and 65. `Panels` draws both symbols after both wells, so the ink goes on top and is not dimmed. The capacity panel needs the same order, so its shade belongs directly after the glass, before the column symbols. Captions that the program draws there itself probably start lower than this shade, but that should be checked on the running window.

The slots and the gauge need different treatment from the wells. A control covers the inside of a slot, so shade painted there would be hidden. Only the one-pixel frame can carry the light, so it runs from a darker colour at the top to a lighter one at the bottom, with a lit line just beneath. That line fits into the area `Slot` already paints, which reaches one pixel beyond the frame. The gauge's area has the same spare pixel. The capacity panel currently paints only its own box, so its area has to grow by one pixel or the lit line would be cut off.

The wheel's shadow needs a careful boundary. The wheel's box is (348, 452) to (452, 556) and the body ends at row 530, so the lower part of the wheel hangs in the open. I restrict the shadow to the deck, from below the groove at `kDeckTop` down to the inside of the body's dark edge. This also keeps the painted area inside the window, since a box grown by five pixels round the wheel would end at row 561 in a window of 560 rows. Beside the wheel at mid height, pixel 347 now gets all five layers of black at alpha 24, which leaves about 61 per cent of the deck's colour, and pixel 343 gets one. Today neither is darkened.

On the wheel itself, `Relief` lights the upper side of the silver and darkens the lower side. The groove then gets shade inside and a lit line below, before the thin dark ring that already outlines it is drawn over both. The marks become dimples simply by gaining the lit line, and their ink and position stay. The lug's slot gets the line under its dark border, in a small box rather than the whole window, because sampling every window pixel for one short line is wasteful.

I leave the outline alone, and no element moves. `SkinArt.cpp` takes the result of `Background()` as a `Picture`, so it needs no change. If it cuts button backgrounds from this picture, as is likely, buttons on the wheel or the deck pick up the new light by themselves. Any stored copy of the generated pictures would have to be generated again. The new colours are blends with black or white, or two grey-blues, so none of them should come near the magenta of `kOutside`.

A test should pin down the direction rather than exact bytes. In a column through the middle of a well, the pixel just below the well should be lighter than the same body pixel without the line, and the first paper row should be darker than the fifth. For a slot, the top frame pixel should be darker than the bottom one. Beside the wheel, the deck should get lighter as one moves away from it. Finally, the set of pixels with the colour `kOutside` should still match `WindowOutline()`, which guards against the shadow leaking past the body.

@@ -15,6 +15,35 @@
     Box place = {0, 0, 0, 0};
     ElementPlace(stringId, place);
     return place;
+}
+
+// The light falls from above, as on the body's rim. What is sunk into the
+// body is dark under its upper edge and has a lit lip below its lower one;
+// what stands out of it is lit along the top and dark along the bottom.
+constexpr int kWheelShadow = 5;  // how far the wheel's shadow spreads
+constexpr Rgba kSlotTop = Rgb(88, 100, 128);
+constexpr Rgba kSlotBottom = Rgb(152, 166, 192);
+
+// The shade that the upper edge of an opening throws into it: `depth` layers
+// of black, all of them on the first row and a single one on the last. The
+// shade follows the opening's edge, round corners too.
+void Shade(Picture& picture, const Box& area, const Shape& opening, int depth, uint8_t layerAlpha) {
+    const Colouring layer = Solid(WithAlpha(kBlack, layerAlpha));
+    for (int reach = 1; reach <= depth; ++reach) {
+        picture.Paint(area, Minus(opening, Moved(opening, 0, reach)), layer);
+    }
+}
+
+// The light on the edge below an opening, one pixel deep. It lies outside the
+// opening, so `area` must reach a pixel further down.
+void Lip(Picture& picture, const Box& area, const Shape& opening, uint8_t alpha) {
+    picture.Paint(area, Minus(Moved(opening, 0, 1), opening), Solid(WithAlpha(kWhite, alpha)));
+}
+
+// The edges of a raised part, one pixel deep and inside its shape.
+void Relief(Picture& picture, const Box& area, const Shape& part, uint8_t lightAlpha, uint8_t darkAlpha) {
+    picture.Paint(area, Minus(part, Moved(part, 0, 1)), Solid(WithAlpha(kWhite, lightAlpha)));
+    picture.Paint(area, Minus(part, Moved(part, 0, -1)), Solid(WithAlpha(kBlack, darkAlpha)));
 }
 
 // The body with the lug a strap goes through grown out of its top edge.
@@ -36,38 +65,63 @@
     const Shape rimInner = Union(RoundRectShape(Inset(inner, 1), kBodyCorner - 3),
                                  RoundRectShape(Inset(lugInner, 1), kLugCorner - 3));
     picture.Paint(kWindow, Minus(innerShape, rimInner), Vertical(kRim, WithAlpha(kRim, 0), kLug.top, inner.top + 90));
-    picture.Paint(kWindow, RoundRectShape(Inset(kLugSlot, -2), 4), Solid(kEdge));
-}
-
-// The wheel below the body: a silver ring around the play button.
+    const Box slotEdge = Around(kLugSlot, 2);
+    const Shape slotShape = RoundRectShape(slotEdge, 4);
+    picture.Paint(slotEdge, slotShape, Solid(kEdge));
+    Lip(picture, Around(slotEdge, 1), slotShape, 90);
+}
+
+// The wheel below the body: a silver ring around the play button, raised
+// above the deck, so that it throws a soft shadow there.
 void Wheel(Picture& picture) {
+    // The shadow keeps to the deck, between its groove and the body's dark
+    // edge: below the body there is nothing for it to fall on.
+    const Box deck = {kWheel.left - kWheelShadow, kDeckTop + 2, kWheel.right + kWheelShadow, kBody.bottom - 2};
+    for (int spread = 1; spread <= kWheelShadow; ++spread) {
+        picture.Paint(deck, Moved(EllipseShape(Around(kWheel, spread)), 0, 2), Solid(WithAlpha(kBlack, 24)));
+    }
     picture.Paint(kWheel, EllipseShape(kWheel), Solid(kEdge));
-    picture.Paint(kWheel, EllipseShape(Inset(kWheel, 2)), Vertical(kSilverTop, kSilverBottom, kWheel.top, kWheel.bottom));
+    const Shape silver = EllipseShape(Inset(kWheel, 2));
+    picture.Paint(kWheel, silver, Vertical(kSilverTop, kSilverBottom, kWheel.top, kWheel.bottom));
+    Relief(picture, kWheel, silver, 150, 60);
     const Box groove = Inset(kWheel, 14);
-    picture.Paint(kWheel, EllipseShape(groove), Vertical(kSilverBottom, kSilverTop, groove.top, groove.bottom));
+    const Shape hollow = EllipseShape(groove);
+    picture.Paint(kWheel, hollow, Vertical(kSilverBottom, kSilverTop, groove.top, groove.bottom));
+    Shade(picture, kWheel, hollow, 3, 30);
+    Lip(picture, kWheel, hollow, 150);
     picture.Paint(kWheel, RingShape(groove, 1), Solid(WithAlpha(kEdge, 160)));
     // Marks at the four points of the ring, as on a player's wheel.
     const int middleX = (kWheel.left + kWheel.right) / 2, middleY = (kWheel.top + kWheel.bottom) / 2;
     const int reach = (kWheel.right - kWheel.left) / 2 - 7;
     for (const Point mark : {Point{middleX, middleY - reach}, Point{middleX, middleY + reach},
                              Point{middleX - reach, middleY}, Point{middleX + reach, middleY}}) {
-        picture.Paint(kWheel, EllipseShape({mark.x - 2, mark.y - 2, mark.x + 2, mark.y + 2}), Solid(kInk));
-    }
-}
-
-// A recessed panel with a light surface, where a side's views sit.
+        const Shape dimple = EllipseShape({mark.x - 2, mark.y - 2, mark.x + 2, mark.y + 2});
+        picture.Paint(kWheel, dimple, Solid(kInk));
+        Lip(picture, kWheel, dimple, 150);
+    }
+}
+
+// A recessed panel with a light surface, where a side's views sit. The
+// surface lies deep enough for the panel's upper edge to shade it.
 void Well(Picture& picture, const Box& well) {
     const Box area = Around(well, 2);
-    picture.Paint(area, RoundRectShape(Around(well, 1), 8), Solid(WithAlpha(kWhite, 40)));
-    picture.Paint(area, RoundRectShape(well, 7), Solid(kWell));
+    const Shape hole = RoundRectShape(well, 7);
+    picture.Paint(area, hole, Solid(kWell));
+    Lip(picture, area, hole, 90);
     const Box paper = Inset(well, 2);
-    picture.Paint(area, RoundRectShape(paper, 5), Vertical(kPaperTop, kPaperBottom, paper.top, paper.bottom));
-}
-
-// A frame one pixel outside a control, so the control sits in a slot.
+    const Shape surface = RoundRectShape(paper, 5);
+    picture.Paint(area, surface, Vertical(kPaperTop, kPaperBottom, paper.top, paper.bottom));
+    Shade(picture, area, surface, 4, 14);
+}
+
+// A frame one pixel outside a control, so the control sits in a slot. The
+// control hides the slot's inside, so the frame alone shows the light.
 void Slot(Picture& picture, const Box& control) {
     const Box frame = Around(control, 1);
-    picture.Paint(Around(frame, 1), Minus(RectShape(frame), RectShape(control)), Solid(Rgb(120, 134, 160)));
+    const Box area = Around(frame, 1);
+    picture.Paint(area, Minus(RectShape(frame), RectShape(control)),
+                  Vertical(kSlotTop, kSlotBottom, frame.top, frame.bottom));
+    Lip(picture, area, RectShape(frame), 200);
 }
 
 void Symbol(Picture& picture, Glyph glyph, int x, int y, int size, Rgba colour) {
@@ -82,7 +136,9 @@
     Symbol(picture, Glyph::kMonitor, kPcWell.left + 8, kPcWell.top + 4, 22, kInk);
     Symbol(picture, Glyph::kPlayer, kPlayerWell.left + 6, kPlayerWell.top + 4, 22, kInk);
     const Box gauge = Place(132);
-    picture.Paint(Around(gauge, 2), RectShape(Around(gauge, 1)), Solid(kEdge));
+    const Shape gaugeFrame = RectShape(Around(gauge, 1));
+    picture.Paint(Around(gauge, 2), gaugeFrame, Solid(kEdge));
+    Lip(picture, Around(gauge, 2), gaugeFrame, 200);
 }
 
 // The LCD panel under the player's files: a column per drive under its
@@ -90,8 +146,15 @@
 // in the gauge's colours.
 void CapacityPanel(Picture& picture) {
     const Box lcd = kCapacityPanel;
-    picture.Paint(lcd, RoundRectShape(lcd, 4), Solid(kLcdEdge));
-    picture.Paint(lcd, RoundRectShape(Inset(lcd, 1), 3), Vertical(kLcdTop, kLcdBottom, lcd.top, lcd.bottom));
+    const Box area = Around(lcd, 1);
+    const Shape frame = RoundRectShape(lcd, 4);
+    picture.Paint(area, frame, Solid(kLcdEdge));
+    Lip(picture, area, frame, 200);
+    // The glass lies below its frame; the symbols come after the shade, so
+    // they keep their full ink.
+    const Shape glass = RoundRectShape(Inset(lcd, 1), 3);
+    picture.Paint(area, glass, Vertical(kLcdTop, kLcdBottom, lcd.top, lcd.bottom));
+    Shade(picture, area, glass, 3, 20);
     const unsigned columns[2][3] = {{134, 136, 140}, {138, 174, 142}};
     const Glyph drives[2] = {Glyph::kChip, Glyph::kCard};
     for (int column = 0; column < 2; ++column) {
